The save and load steps of the stage player promise to work on cell `slot` of the first page, but they click whatever page the screen shows. Those screens keep their page between openings, so a war report can go into a different slot while the step still passes.

Both steps should always use the first page, and opening the load screen should end there too. A slot outside the page, an empty cell chosen for loading, or a save that alters the stage shown in another cell should stop the step with a clear message. Play that is already on the first page must run the same frames as now.

The stage player treats `slot` as a cell of the first page, which is also what its interface promises: 0 to 8 on page one. The helper `clickSlot` does not hold to that. It takes the slot number, looks up a column and a row, and clicks the middle of that cell on the page that happens to be open. The page itself is never read.

That matters because `SaveSlotScreen` has a `page` member from 0 to 9 that is kept between openings. Nothing in the save or load step puts it back to 0. As soon as a test turns a page on the save screen and later calls `saveWarReportInto`, the click lands in the right position on the wrong page.

An example shows the effect. With `page` at 2 and `slot` at 4, `clickSlot` clicks at originX + 448, originY + 320, which is the middle cell. By the screen's own numbering, `page * kSlotsPerPage + slot + 1`, that cell is slot 23, although the caller means slot 5. The confirmation opens just the same, so `confirmOpen` is 1 and the step goes on.

The check after the save does not catch this either. It asks whether `headers[slot].scenario.stageNumber` is nonzero, and `headers` describes the page that is open. On page 2 the header of cell 4 is nonzero after the save, so the assertion passes while the report sits in slot 23. A load from slot 5 in a later step then fails far from the cause, or it loads an older save, which is worse.

I want the page handled in one helper, `turnToFirstPage`, which clicks `pageBackButton` until `page` is 0. The simpler alternative is to assert that the page is 0 and leave the turning to the caller. That would expose the mistake, but each caller would then have to do by hand what the interface already promises. Assigning `page` directly is worse still: the headers would continue to describe the old page, and the player is meant to act through the pointer as a person does.

The loop allows at most `kPageCount` clicks, which is ten. The highest page is 9, so nine clicks are enough if each click moves back one page, which is probably what the button does. If the button does not bring the page to 0, the assertion after the loop stops the step with its own message. For the example with `page` at 2, two clicks bring the screen to page 0, and cell 4 is then slot 5.

When the page is already 0, the loop body never runs, so there is no pointer move, no click and no frame. This is important because a frame replay test plays a stage and saves its war report through these steps, and an additional frame could change what it compares. The click on the cell also keeps its sequence: `pointAndClick`, followed by one frame.

The slot number needs a check as well. With `slot` at 9, `slot / 3` is 3, and `kSlotY` has only three entries, so the present code reads past the end of the array and clicks at an arbitrary height. The new `isFirstPageSlot` accepts 0 to 8. I place the check at the start of `saveWarReportInto`, ahead of the loop that may take 3000 steps through the results, because a wrong argument should not have to wait for the replay. `loadFromSlot` makes the same check before it touches the page.

An empty cell on the load screen is the other case that fails in an unhelpful place. The load screen takes only cells that describe a stage, so today a click on an empty one leaves `confirmOpen` at 0 and the bare `ASSERT_EQ` reports 0 against 1. I assert the header's stage number before the click, with the slot in the message. This check comes after the turn to the first page, since only then do the headers belong to the cells that the caller means.

The click itself becomes `chooseSlot`, which both steps share. Before it clicks, it asks `slotAt` which cell holds the point, so that a mismatch between the player's grid and the screen's grid is reported as such. After the click it asserts that the confirmation is open and that `selectedSlot` is the requested slot. The present code checks only the confirmation, which would also open for a neighbouring cell that can be chosen.

The check after the save gains a comparison. I record the stage number of all nine cells before the click and again after the confirmation, then require that the eight others are the same. The nonzero check on the saved cell remains as it is. The comparison works on stage numbers only, so it does not notice another cell being overwritten with a save of the same stage. Comparing whole headers would need a way to compare `SaveHeader`, and the `selectedSlot` assertion already covers most of that case.

`openLoadScreen` should leave the screen on the first page too. A caller may look at `headers` or leave through `returnButton` without ever calling `loadFromSlot`, and it should find the page that the interface talks about. `loadFromSlot` still turns the page itself, because a caller can turn pages between the two steps. When nothing has moved, the second call costs nothing.

The new helpers use fatal assertions, and a fatal assertion in gtest returns only from the function it stands in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow, so that the confirmation is never clicked after a failed choice. In `openLoadScreen` the call is the last statement and needs no wrapper, and callers can still check `HasFatalFailure()` as they do after any step.

A test for this should open the save screen, go forward two pages with `pageForwardButton`, leave, and then save a war report into cell 4. It should find `page` at 0 afterwards and the report in the file of slot 5. The same can be done for the load screen, with `openLoadScreen` expected to end on page 0. The existing stage tests cover the path that begins on the first page, where the input and the frames have to remain as they are.

@@ -3,9 +3,12 @@
  * step clicks a button or a screen point and then asserts the scene number Application reports, so
  * a fatal gtest failure stops at the first screen that did not come up. Map play reads the global
  * mapMode on every step and either clicks a message away, clicks the battle skip button or runs a
- * frame.
+ * frame. The save and load steps count their slots on the first page: they turn the screen back to
+ * it from whatever page was left open, and check the cell before and after the click.
  */
 #include "support/stage_player.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -30,14 +33,48 @@
 constexpr int kSkipX = 752 + 72, kSkipY = 16;  // the battle view's skip button
 constexpr int kOffScreen = -10;
 
+// Whether `slot` is a cell of the first page, 0..8.
+bool isFirstPageSlot(int slot) { return slot >= 0 && slot < SaveSlotScreen::kSlotsPerPage; }
+
+// The stage number in each cell of the open page, 0 for an empty cell.
+using CellStages = std::array<int, SaveSlotScreen::kSlotsPerPage>;
+
+CellStages shownStages(const SaveSlotScreen& screen) {
+    CellStages stages{};
+    for (size_t cell = 0; cell < stages.size(); ++cell)
+        stages[cell] = screen.headers[cell].scenario.stageNumber;
+    return stages;
+}
+
+struct CellPoint {
+    int x, y;
+};
+
 // The middle of cell `slot` of a save or load screen.
-void clickSlot(GameHarness& game, const SaveSlotScreen& screen, int slot) {
+CellPoint slotCentre(const SaveSlotScreen& screen, int slot) {
     // Cells lie in a grid three wide. Slot 4 gives column 4 % 3 = 1 and row 4 / 3 = 1, so the
-    // click lands at originX + 304 + kSlotWidth / 2, originY + 256 + kSlotHeight / 2.
+    // point is originX + 304 + kSlotWidth / 2, originY + 256 + kSlotHeight / 2.
     constexpr int kSlotX[3] = {8, 304, 600}, kSlotY[3] = {112, 256, 400};
-    pointAndClick(game, screen.originX + kSlotX[slot % 3] + SaveSlotScreen::kSlotWidth / 2,
-                  screen.originY + kSlotY[slot / 3] + SaveSlotScreen::kSlotHeight / 2);
-    game.frame();
+    return {screen.originX + kSlotX[slot % 3] + SaveSlotScreen::kSlotWidth / 2,
+            screen.originY + kSlotY[slot / 3] + SaveSlotScreen::kSlotHeight / 2};
+}
+
+// Turns a save or load screen back to its first page, since it keeps its page between openings.
+// A screen already there gets no input and runs no frame.
+void turnToFirstPage(GameHarness& game, const SaveSlotScreen& screen) {
+    for (int turns = 0; screen.page != 0 && turns < SaveSlotScreen::kPageCount; ++turns)
+        clickButton(game, screen.pageBackButton);
+    ASSERT_EQ(screen.page, 0) << "the page back button did not lead to the first page";
+}
+
+// Clicks cell `slot` of the open page and leaves its yes/no strip open.
+void chooseSlot(GameHarness& game, const SaveSlotScreen& screen, int slot) {
+    const CellPoint centre = slotCentre(screen, slot);
+    ASSERT_EQ(screen.slotAt(centre.x, centre.y), slot) << "the click would miss the cell";
+    pointAndClick(game, centre.x, centre.y);
+    game.frame();
+    ASSERT_EQ(screen.confirmOpen, 1) << "cell " << slot << " was not taken";
+    ASSERT_EQ(screen.selectedSlot, slot) << "another cell was taken";
 }
 }  // namespace
 
@@ -127,6 +164,7 @@
 
 void saveWarReportInto(GameHarness& game, int slot) {
     Application& app = game.app();
+    ASSERT_TRUE(isFirstPageSlot(slot)) << "no cell " << slot << " on a page";
     ASSERT_EQ(app.currentScene, 9);
     ResultsScreen& results = *app.results;
     for (int frames = 0; results.state != 3 && frames < 3000; ++frames) {
@@ -138,12 +176,20 @@
     ASSERT_EQ(results.state, 3) << "the save offer";
     clickButton(game, systemMessageBox.yesButton);
     ASSERT_EQ(app.currentScene, 3);
-    clickSlot(game, *app.saveScreen, slot);
-    ASSERT_EQ(app.saveScreen->confirmOpen, 1);
-    clickButton(game, app.saveScreen->yesButton);
-    // A nonzero stage number in the slot's header shows that the write reached the cell.
-    ASSERT_NE(app.saveScreen->headers[slot].scenario.stageNumber, 0) << "the saved cell shows its stage";
-    clickButton(game, app.saveScreen->returnButton);
+    const SaveSlotScreen& screen = *app.saveScreen;
+    ASSERT_NO_FATAL_FAILURE(turnToFirstPage(game, screen));
+    const CellStages before = shownStages(screen);
+    ASSERT_NO_FATAL_FAILURE(chooseSlot(game, screen, slot));
+    clickButton(game, screen.yesButton);
+    // The saved cell must show a stage, and the other eight must show what they showed before.
+    const CellStages after = shownStages(screen);
+    const size_t savedCell = static_cast<size_t>(slot);
+    ASSERT_NE(after[savedCell], 0) << "the saved cell shows its stage";
+    for (size_t cell = 0; cell < after.size(); ++cell) {
+        if (cell == savedCell) continue;
+        ASSERT_EQ(after[cell], before[cell]) << "the save into cell " << slot << " changed cell " << cell;
+    }
+    clickButton(game, screen.returnButton);
     ASSERT_EQ(app.currentScene, 1);
 }
 
@@ -151,14 +197,20 @@
     ASSERT_EQ(game.app().currentScene, 1);
     clickButton(game, game.app().mainMenu->buttons[MainMenuScreen::kLoad]);
     ASSERT_EQ(game.app().currentScene, 2);
+    // The caller finds the first page's headers, whatever page the screen was left on.
+    turnToFirstPage(game, *game.app().loadScreen);
 }
 
 void loadFromSlot(GameHarness& game, int slot) {
     Application& app = game.app();
     ASSERT_EQ(app.currentScene, 2);
-    clickSlot(game, *app.loadScreen, slot);
-    ASSERT_EQ(app.loadScreen->confirmOpen, 1);
-    clickButton(game, app.loadScreen->yesButton);
+    ASSERT_TRUE(isFirstPageSlot(slot)) << "no cell " << slot << " on a page";
+    const SaveSlotScreen& screen = *app.loadScreen;
+    ASSERT_NO_FATAL_FAILURE(turnToFirstPage(game, screen));
+    // The load screen does not take an empty cell, so that is told before the click.
+    ASSERT_NE(shownStages(screen)[static_cast<size_t>(slot)], 0) << "cell " << slot << " holds no save";
+    ASSERT_NO_FATAL_FAILURE(chooseSlot(game, screen, slot));
+    clickButton(game, screen.yesButton);
     // No scene is asserted here, so the caller checks where the load led. One frame runs with the
     // pointer off screen.
     game.moveTo(kOffScreen, kOffScreen);
